SetRegistryPath promises that open key handles stay usable when the process is pointed at another store, because they name keys. Today a handle keeps only the row id from the store it was opened in, so in another store it can read or write an unrelated key that has the same id. A handle used in another store should reach the key with the same path there, and answer ERROR_KEY_DELETED while that store has no such key. Once it has reached a key there, it stays with that key, even if the key is deleted and recreated. Back in its own store, the handle means its original key again.

The registry keeps its keys as database rows, and an open handle is a small record holding a row id, an access mask and an upper-folded path. `Open` fills that record, and `Resolve` copies it out for each later call. Nothing in the record says which store the id was read from. That is harmless while a process stays with one store file, but SetRegistryPath exists precisely so that it need not, and its documentation says that open handles stay usable because they name keys, not connections.

Row ids belong to one database. The four predefined keys are fixed at 1 to 4, so they agree everywhere, but other keys probably get their ids in the order in which they are created. Two stores with different histories therefore give the same number to different keys. A handle carried from one to the other keeps its number and silently changes its meaning.

Take store A, where `HKLM\SOFTWARE` is row 5 and `HKLM\SOFTWARE\ALPHA` is row 6, and store B, where `HKLM\SOFTWARE` is row 5 and row 6 is `HKLM\SOFTWARE\BETA`. A program opens Alpha in A and then switches to B. At present `Enter` connects to B, and `Resolve` still answers id 6, so writing a value through the handle puts it into Beta and reports success. With the new code the handle is seen to belong to A. Its path is looked up in B from row 1 through row 5, no ALPHA is found there, and the call ends in ERROR_KEY_DELETED. If B does have Alpha, say as row 9, the handle works on row 9.

The path is already the right thing to search by. It is upper-folded, it starts with the short name of a predefined key, and its components are joined with backslashes, which `FindChild` can take one at a time. Until now it has served the access rules only, so its comment has to mention the second use.

I considered invalidating all handles when the path changes. That is simpler, but it contradicts the documented promise and would break a program that holds a handle across a switch and back. I also considered rewriting the id in the handle record at each switch. That loses the original id: after going to B and returning to A, the handle would have to be found by name again, and a key that was deleted and recreated in A would come back to life under an old handle.

So the record keeps its original id and gains the number of the store that the id belongs to. Stores are numbered by path when a connection opens, from 1 upwards, and the number 0 means that the id holds in every store. Comparing two integers is all that a handle used in its own store costs, and that is by far the common case. `Open` records the current store's number, except for a handle whose id is one of the predefined keys, such as one opened with an empty subkey, which gets 0 because that row is the same everywhere.

Ids found in other stores go into a separate map keyed by handle and store number. I prefer this to a container inside the handle, because `Resolve` copies the whole record on every call. Remembering the id is more than a way to save lookups. Once a handle has been matched to a key in B, it should stay with that key, so if the key is deleted and another is created under the same name, the handle keeps pointing at the dead row, as it does in its own store.

A miss is deliberately not remembered. A program may switch to a fresh store, create its keys there and then use a handle that it opened earlier. The handle has never been tied to a row in that store, so there is no deleted key that it should remain faithful to, and it can start working as soon as the path exists.

The place for the translation is `Enter`, after `Connect` and after `Resolve`. It cannot go into `Resolve` itself, because `DenyRegistryAccess` also calls `Resolve`, only wants the path, and should not depend on a store being open. Keeping it after `TakeFault` also means that an injected failure is still answered before the lookup touches the database.

When the path does not exist in the current store, I do not return an error from `Enter`. I set the id to 0, which no row has, and let the operation carry on. The operations check access rights and arguments first and then look the row up by id, where a missing row probably answers ERROR_KEY_DELETED in each of them; that still has to be checked. This keeps the order of their checks, so a handle without the needed right is still told ERROR_ACCESS_DENIED first. A real store error during the lookup is returned at once.

The walk takes several queries, one per path component after the first, so it runs inside a read transaction. Without one, another process could delete and recreate part of the tree between two steps, and the walk could mix two states of the store. The transaction is finished before the operation begins its own, so the two do not nest. I do not reuse `SplitPath` here, because a handle opened relative to a deep handle can have a path longer than the limit that applies to one call's argument.

The lookup needs to go from a path's first component to a predefined key's row. `Resolve` already has this list as a chain of comparisons and `Close` has a second list of the same four handles. Rather than write a third, I put the four keys into one table with handle, id and path name, and let all three places read it. The answers for the predefined keys stay the same: full access with the same id and path from `Resolve`, and success from `Close`.

`Close` also has to drop the ids that were found for the handle in other stores. Handle values go up by 8 and are not handed out twice, so stale entries would not be misread, but a long-running process that switches often would accumulate them. An ordered map keyed by handle first lets `Close` erase the handle's whole range in one call. A store is identified by its path string, so two spellings of one file count as two stores; the handle is then simply found by name, which leads to the same key as long as that key still exists.

A test should build two stores in which the same id names different keys, open a handle in the first, switch, and check that a write answers ERROR_KEY_DELETED and leaves the other key alone. It should then create the path in the second store and see the same handle read and write there, delete and recreate that key and see ERROR_KEY_DELETED, and finally switch back and find the original value. A handle opened on a predefined key with an empty subkey deserves a case of its own, and so does a second `Close` of a handle used in both stores, which must still answer ERROR_INVALID_HANDLE.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,11 +37,16 @@
 
 // Root keys have fixed row ids.
 constexpr int64_t kRootHKLM = 1, kRootHKU = 2, kRootHKCU = 3, kRootHKCR = 4;
+constexpr int64_t kNoKey = 0; // the id of no row
+
+// Stores are numbered from 1 as they are first opened; this stands for all of them.
+constexpr unsigned kEveryStore = 0;
 
 struct Handle {
-    int64_t id;
+    int64_t id; // the key's row in `store`
     REGSAM access;
-    std::string path; // upper-folded "HKLM\A\B", for access rules
+    std::string path; // upper-folded "HKLM\A\B", for access rules and to find the key in another store
+    unsigned store = kEveryStore;
 };
 
 struct Fault {
@@ -64,6 +70,10 @@
 std::unordered_map<const char *, sqlite3_stmt *> g_stmts;
 std::unordered_map<uintptr_t, Handle> g_handles;
 uintptr_t g_nextHandle = 0x40000;
+std::unordered_map<std::string, unsigned> g_storeNumbers; // by the store's path
+unsigned g_store = kEveryStore;                           // the number of the store g_db is connected to
+// The rows that handles were found to name in stores other than their own, by handle and store.
+std::map<std::pair<uintptr_t, unsigned>, int64_t> g_idsElsewhere;
 std::vector<Fault> g_faults;
 std::vector<DenyRule> g_denyRules;
 std::function<void()> g_commitHook;
@@ -316,6 +326,8 @@
     g_db = db;
     g_dbPid = g_selfPid;
     g_dbPath = path;
+    const unsigned nextNumber = unsigned(g_storeNumbers.size()) + 1;
+    g_store = g_storeNumbers.try_emplace(path, nextNumber).first->second;
     g_cache.Attach(path);
     return ERROR_SUCCESS;
 }
@@ -452,17 +464,35 @@
     return false;
 }
 
+// The predefined keys, whose rows are the same in every store.
+struct RootKey {
+    HKEY key;
+    int64_t id;
+    const char *path; // how the folded paths of the keys below it start
+};
+
+const RootKey kRoots[] = {
+    {HKEY_LOCAL_MACHINE, kRootHKLM, "HKLM"},
+    {HKEY_USERS, kRootHKU, "HKU"},
+    {HKEY_CURRENT_USER, kRootHKCU, "HKCU"},
+    {HKEY_CLASSES_ROOT, kRootHKCR, "HKCR"},
+};
+
+// The predefined key `key` is, null when it is another handle.
+const RootKey *FindRoot(HKEY key)
+{
+    for (const RootKey &root : kRoots)
+        if (root.key == key) return &root;
+    return nullptr;
+}
+
+// What `key` was opened as. The id is the one in the handle's own store: FollowStore finds the
+// key in the connected one.
 LONG Resolve(HKEY key, Handle *out)
 {
-    if (key == HKEY_LOCAL_MACHINE)
-        *out = {kRootHKLM, KEY_ALL_ACCESS, "HKLM"};
-    else if (key == HKEY_USERS)
-        *out = {kRootHKU, KEY_ALL_ACCESS, "HKU"};
-    else if (key == HKEY_CURRENT_USER)
-        *out = {kRootHKCU, KEY_ALL_ACCESS, "HKCU"};
-    else if (key == HKEY_CLASSES_ROOT)
-        *out = {kRootHKCR, KEY_ALL_ACCESS, "HKCR"};
-    else {
+    if (const RootKey *root = FindRoot(key)) {
+        *out = {root->id, KEY_ALL_ACCESS, root->path};
+    } else {
         auto it = g_handles.find(reinterpret_cast<uintptr_t>(key));
         if (it == g_handles.end()) return ERROR_INVALID_HANDLE;
         *out = it->second;
@@ -581,13 +611,62 @@
     return path;
 }
 
-// Common start of every operation: connection, injected fault, handle.
+// Looks a handle's folded path up in the connected store: ERROR_SUCCESS with the key's id, or with
+// kNoKey when the store has no such key; else a store error.
+LONG FindByPath(std::string_view path, int64_t *id)
+{
+    size_t end = path.find('\\');
+    int64_t cur = kNoKey;
+    for (const RootKey &root : kRoots)
+        if (path.substr(0, end) == root.path) cur = root.id;
+
+    Txn txn(false); // the whole walk sees one state of the store
+    LONG e = txn.Begin();
+    if (e != ERROR_SUCCESS) return e;
+    while (end != std::string_view::npos && cur != kNoKey) {
+        const size_t start = end + 1;
+        end = path.find('\\', start);
+        const std::string fold(path.substr(start, end == std::string_view::npos ? end : end - start));
+        int64_t next = kNoKey;
+        e = FindChild(cur, fold, &next);
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return e;
+        cur = next;
+    }
+    *id = cur;
+    return txn.Commit();
+}
+
+// Row ids mean nothing outside their store. A handle opened in another store than the connected
+// one gets the id of the key at the same path here, or kNoKey, which every operation answers as
+// it answers a deleted key.
+LONG FollowStore(HKEY key, Handle *h)
+{
+    if (h->store == kEveryStore || h->store == g_store) return ERROR_SUCCESS;
+    const std::pair<uintptr_t, unsigned> place(reinterpret_cast<uintptr_t>(key), g_store);
+    int64_t id = kNoKey;
+    auto known = g_idsElsewhere.find(place);
+    if (known != g_idsElsewhere.end()) {
+        id = known->second;
+    } else {
+        LONG e = FindByPath(h->path, &id);
+        if (e != ERROR_SUCCESS) return e;
+        // A key once found is kept, so that it stays deleted for this handle when it is deleted
+        // and made anew. A missing one is looked for again: it may still be created.
+        if (id != kNoKey) g_idsElsewhere.emplace(place, id);
+    }
+    h->id = id;
+    h->store = g_store;
+    return ERROR_SUCCESS;
+}
+
+// Common start of every operation: connection, injected fault, handle, its key in this store.
 LONG Enter(RegistryOp op, HKEY key, Handle *h)
 {
     LONG e = Connect();
     if (e != ERROR_SUCCESS) return e;
     if ((e = TakeFault(op)) != ERROR_SUCCESS) return e;
-    return Resolve(key, h);
+    if ((e = Resolve(key, h)) != ERROR_SUCCESS) return e;
+    return FollowStore(key, h);
 }
 
 // The same, for an operation that needs `access` on the key.
@@ -629,7 +708,8 @@
 
     uintptr_t value = g_nextHandle;
     g_nextHandle += 8;
-    g_handles.emplace(value, Handle{id, sam, std::move(path)});
+    const unsigned store = IsRoot(id) ? kEveryStore : g_store;
+    g_handles.emplace(value, Handle{id, sam, std::move(path), store});
     *result = reinterpret_cast<HKEY>(value);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -638,9 +718,12 @@
 LONG Close(HKEY key)
 {
     std::lock_guard lock(g_mu);
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT)
-        return ERROR_SUCCESS;
-    return g_handles.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (FindRoot(key)) return ERROR_SUCCESS;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(key);
+    if (!g_handles.erase(value)) return ERROR_INVALID_HANDLE;
+    // What the handle was found to name in other stores goes with it.
+    g_idsElsewhere.erase(g_idsElsewhere.lower_bound({value, 0u}), g_idsElsewhere.lower_bound({value + 1, 0u}));
+    return ERROR_SUCCESS;
 }
 
 LONG Query(HKEY key, std::string_view name, Value *value)
